The year file checks refuse a record with a damaged name, rate or grade, but let other damaged codes through. The commuting payment rule, the insurance, cash-pay and no-income-tax marks, the company's two employment insurance settings and the manual-entry marks of payments and deductions are read whatever value they hold. They decide what is paid and withheld, so damage there can lead to a wrong payslip without warning. A period holding an impossible value in one of these, in its company block or for an employee in use, should be refused like other damage, naming the field and value. A commuting rule not yet chosen must stay acceptable.

CheckCorpRec and checkEmployee go through a record field by field, and each value outside its bounds becomes a line with the place, the field and the value. The yearfile code passes those lines to RefuseDamaged, so one line is enough to keep a period from being loaded. The protection therefore reaches exactly as far as the list of fields, and a field without a call in that list is accepted with any content.

Several fields that steer the calculation have no such call. In checkEmployee the checks go from E.Sinzoku straight to E.MailAdrs, which skips SikUnit, the marks Koyou, Kenkou, Kaigo, NenHoken and NenKikin, and Genkin. They then go from E.MyNo to E.Chouson, which skips NoSyoto. In CheckCorpRec they go from Juumin6Flag to Sikyubi, which skips Jigyo and UseHyo. The per-employee lambda in CheckPeriodRecord looks at the attendance numbers and SyoyoRitu, but not at SikyuManual or KoujoManual.

These are not harmless bytes. The record declarations describe Koyou as whether employment insurance applies and NoSyoto as income tax never being withheld. A manual-entry mark says that an amount was typed by the user, so a false one probably keeps an amount from being recalculated. If a damaged byte turns such a mark on, the result still looks like an ordinary payslip, and nothing tells the user that the input was bad.

I take 0 and 1 as the sound values of all these marks. That follows what the checks already do with Juumin6Flag, which must lie between 0 and 1, and Jigyo is documented with exactly those two values. The alternative is to treat any non-zero byte as a set mark, but then 37 in Koyou passes as true, and that is the silent acceptance I want to end. I add a small method flag to Checker that calls range with the bounds 0 and 1, so that the rule is written once and the problem line has the same form as every other.

SikUnit is a code rather than a mark. CommutingRule names its values from PerDay, which is 1, to HalfYearlyLast, which is 11. I use HalfYearlyLast as the upper bound instead of a bare 11, so that the check follows the declaration. The lower bound is 0, not PerDay: a record in which no rule has been chosen yet probably holds 0, as the pay type does when it is left without a choice. Refusing 0 could lock a user out of a sound file, which is worse than missing one damaged value.

Take an employee in use whose Koyou byte is 37 while everything else is sound. Today no call looks at Koyou, sound.problems stays empty, the loop continues with the next employee and the period loads. With the new check, range receives 37 with the bounds 0 and 1 and reports 雇用保険の加入 = 37 under the month and the employee. If SikUnit is 12, nothing is reported today, and the new check gives 通勤費の支給方法 = 12. The values 0 and 11 pass.

The manual-entry marks need names, because a line saying only that some mark is damaged would not help anyone find it. I put two label tables in the anonymous namespace, one for the seventeen payments and one for the twelve deductions that carry a mark. Their bounds are the enumerators siKihon to siChisou and koKenpo to koFixKoujo3, so the index into the label is the index into the record. A payment mark of 200 at siKihon is then reported as 基本給の手入力の印 = 200, where today it goes unnoticed.

For the fixed and variable items the labels carry a plain number such as 固定手当1. I considered looking up the names the user gives these items through GetItemName, as the attendance list does for kiFree. That would need the exact placeholder key of each item, and a wrong key would put a raw key into an error message. The number identifies the item unambiguously and does not depend on the settings, so I prefer it here.

The comment in the loop points out that every record is checked on every read. For that reason I build the full mark names once, before the loop over the employees, next to the attendance names. Inside the lambda only the comparisons remain, 29 per employee for the manual-entry marks. Because the lambda serves both the first pass and the pass that names the employee, both passes see the same fields. An employee whose MembKey is empty is skipped before any of this, so leftover bytes in a free slot still do not matter.

The stricter company check has one more effect. The period selection calls CheckCorpRec on the company blocks it reads and zeroes a block that has problems. A month whose Jigyo or UseHyo is damaged is therefore treated there as having an empty company block, just as it already is for a damaged rate. That is consistent with refusing the period itself, and it needs no change in that code.

The main risk is refusing a file that is sound. Before relying on this I would check every place that stores one of these marks, including the conversion of the older 30-employee layout, to confirm that it stores only 0 or 1. I would also check that the employee window never stores a negative SikUnit. The declared meanings make both probable, but these lines do not prove it.

A test should start from a sound period record, set one field at a time and expect exactly one line with that field and value. It should cover each single mark with 2, SikUnit with -1 and 12, and the first and last manual-entry mark of both arrays, since a shifted table would show there. It should also pin what must remain acceptable: marks of 0 and 1, SikUnit from 0 to 11, and any bytes in a free slot. For the company block, Jigyo and UseHyo set to 2 should each give one line from CheckCorpRec.

@@ -18,6 +18,42 @@
 constexpr int MaxGrade = TKenhoGradeTable::high;
 constexpr int64_t MaxHouNo = 9999999999999, MaxMyNo = 999999999999;
 
+// The items whose manual-entry flags are checked, in storage order. The fixed and variable items
+// go by their numbers, whatever names the user gave them in the settings.
+constexpr Arr<const char*, siKihon, siChisou> SikyuFlagNames{{
+    "基本給",
+    "役職手当",
+    "家族手当",
+    "固定手当1",
+    "固定手当2",
+    "固定手当3",
+    "普通残業手当",
+    "深夜残業手当",
+    "休日普通手当",
+    "休日深夜手当",
+    "非課税通勤費",
+    "課税通勤費",
+    "変動手当1",
+    "変動手当2",
+    "変動手当3",
+    "欠勤控除",
+    "遅刻早退控除",
+}};
+constexpr Arr<const char*, koKenpo, koFixKoujo3> KoujoFlagNames{{
+    "健康保険料",
+    "厚生年金保険料",
+    "厚生年金基金",
+    "雇用保険料",
+    "介護保険料",
+    "社会保険料計",
+    "社会保険料控除後の額",
+    "所得税",
+    "住民税",
+    "固定控除1",
+    "固定控除2",
+    "固定控除3",
+}};
+
 // Collects "where: field = value" lines.
 class Checker {
   public:
@@ -36,6 +72,11 @@
     void oneOf(const QString& field, int64_t v, std::initializer_list<int64_t> values)
     {
         if (std::find(values.begin(), values.end(), v) == values.end()) add(field, QString::number(v));
+    }
+    // A yes/no byte: anything but 0 and 1 is damage, not a "yes".
+    void flag(const QString& field, uint8_t v)
+    {
+        range(field, v, 0, 1);
     }
     template <int N>
     void text(const QString& field, const PStr<N>& s)
@@ -62,12 +103,21 @@
     c.range(QStringLiteral("税額表の欄(甲/乙)"), E.Zeigaku, 0, 1);
     c.range(QStringLiteral("扶養親族等の数"), E.Fuyou, -99, 99);
     c.range(QStringLiteral("源泉徴収の扶養人数"), E.Sinzoku, -99, 99);
+    // 0 is a commuting rule not chosen yet.
+    c.range(QStringLiteral("通勤費の支給方法"), E.SikUnit, 0, CommutingRule::HalfYearlyLast);
+    c.flag(QStringLiteral("雇用保険の加入"), E.Koyou);
+    c.flag(QStringLiteral("健康保険の加入"), E.Kenkou);
+    c.flag(QStringLiteral("介護保険の加入"), E.Kaigo);
+    c.flag(QStringLiteral("厚生年金保険の加入"), E.NenHoken);
+    c.flag(QStringLiteral("厚生年金基金の加入"), E.NenKikin);
+    c.flag(QStringLiteral("現金支給の印"), E.Genkin);
     c.text(QStringLiteral("メールアドレス"), E.MailAdrs);
     c.text(QStringLiteral("退職年月日"), E.Taisyoku);
     c.text(QStringLiteral("社員区分名"), E.KubunName);
     c.range(QStringLiteral("健康保険の等級"), E.Tokyu, 0, MaxGrade);
     c.range(QStringLiteral("社員番号"), E.SeqNo, 0, MaxEmployee);
     c.range(QStringLiteral("マイナンバー"), E.MyNo, 0, MaxMyNo);
+    c.flag(QStringLiteral("所得税を徴収しない印"), E.NoSyoto);
     c.text(QStringLiteral("住民税の納付先"), E.Chouson);
     c.range(QStringLiteral("性別"), E.Sex, 0, 2);
     c.oneOf(QStringLiteral("年齢の通知"), E.AgeNotice, {0, 70, 75});
@@ -98,6 +148,8 @@
     c.text(QStringLiteral("会社名"), corp.Syamei);
     c.range(QStringLiteral("支給月のずらし"), corp.SikyuShift, -1, 1);
     c.range(QStringLiteral("住民税(6月分)をずらす"), corp.Juumin6Flag, 0, 1);
+    c.flag(QStringLiteral("雇用保険の事業区分"), corp.Jigyo);
+    c.flag(QStringLiteral("雇用保険料額表の使用"), corp.UseHyo);
     c.range(QStringLiteral("給与支給日"), corp.Sikyubi, 0, 31);
     c.range(QStringLiteral("所定労働日数"), corp.Nissu, 0, 99);
     c.number(QStringLiteral("所定労働時間"), corp.Jikan, 0, MaxMonthHours);
@@ -119,6 +171,13 @@
     for (int k = 1; k <= 16; ++k)
         names[k] = k == kiFree ? GetItemName(QString::fromUtf8(KintaiItemNames[k])).mid(1)
                                : QString::fromUtf8(KintaiItemNames[k]);
+    const QString manual = QStringLiteral("%1の手入力の印");
+    Arr<QString, siKihon, siChisou> sikyuFlags;
+    for (int k = siKihon; k <= siChisou; ++k)
+        sikyuFlags[k] = manual.arg(QString::fromUtf8(SikyuFlagNames[k]));
+    Arr<QString, koKenpo, koFixKoujo3> koujoFlags;
+    for (int k = koKenpo; k <= koFixKoujo3; ++k)
+        koujoFlags[k] = manual.arg(QString::fromUtf8(KoujoFlagNames[k]));
     for (int e = 1; e <= MaxEmployee; ++e) {
         const TEmployeeRec& E = rec.syain[e];
         if (E.MembKey.isEmpty()) continue;  // a free slot: its bytes are never used
@@ -127,6 +186,10 @@
             for (int k = 1; k <= 16; ++k)
                 c.number(names[k], rec.kintai[e].Kintai[k], -MaxAttendance, MaxAttendance);
             c.range(QStringLiteral("賞与の源泉税率"), rec.koujo[e].SyoyoRitu, 0, 100000);
+            for (int k = siKihon; k <= siChisou; ++k)
+                c.flag(sikyuFlags[k], rec.sikyu[e].SikyuManual[k]);
+            for (int k = koKenpo; k <= koFixKoujo3; ++k)
+                c.flag(koujoFlags[k], rec.koujo[e].KoujoManual[k]);
         };
         // Every record is checked on every read: the employee is named only once a problem is found.
         Checker sound{QString()};
